The regular-expression forms of `JString` (`Replace`, `IndexOf`, `LastIndexOf`, `Statistics`, `Contains` and `Find`) have no way to ignore case. Callers must spell out classes such as `[Gg][Bb]`, and the common leading `(?i)` throws `std::regex_error`. Please accept `(?i)` at the very start of a pattern in these forms. It should make ASCII letters match in either case, whatever locale the process uses. `Replace` with a pattern that is only `(?i)` should leave the text unchanged, as it does for an empty pattern. Patterns without this prefix, and plain searches, must behave as they do today.

Every regular-expression form goes through `Compile`, as the NOTE above it says. That function passes the pattern unchanged to `std::regex` with the single flag `std::regex::ECMAScript`. Matching is therefore always case-sensitive, and the caller cannot influence it. The ECMAScript grammar has no inline flags either, so a pattern that starts with `(?i)` is rejected with `std::regex_error`.

The workarounds are poor. Writing `[Gg][Bb]` works for two letters and becomes unreadable for a word. Lowering the text first loses the original letters, which matters for `Replace` and for the groups that `Find` reports. Lowering the pattern as well is wrong, because it turns `\D` into `\d` and so reverses its meaning. `std::regex` already has the `icase` flag, so what is missing is a way for the caller to ask for it.

I considered a further parameter next to `regular_match`, but it would change the declaration of each form, and two adjacent bools are easy to mix up at a call site. A prefix in the pattern needs no new signature, and `Compile` can handle it once for all the forms. `(?i)` is the spelling many regex engines use. It is also safe to claim, because no working pattern can start with it today. I recognise it only at the very beginning. A pattern such as `a(?i)b` still reaches `std::regex` as it is and still throws, which is better than applying the flag to a part the author did not mean.

The locale needs care. A default-constructed `std::regex` takes the global C++ locale, and `icase` folds letters through that locale. The text is UTF-8 and `std::regex` works on single bytes, so a single-byte locale could fold the bytes of a multi-byte character and produce false matches. For the case-insensitive branch I therefore imbue `std::locale::classic()`, which folds only ASCII letters. `imbue` discards any compiled expression, so it has to come before `assign`. This needs `<locale>` among the includes. The other branch keeps the same constructor call, so existing patterns compile exactly as before.

`Replace` has an edge case of its own. Both overloads return early when the pattern is empty, but `(?i)` alone is not empty as a string, although it leaves an empty expression once the prefix is taken off. An empty expression matches at every position, so replacing with `-` in `ab` would give `-a-b-`. I want the same result as for an empty pattern, so both guards now ask `IsEmptyPattern`. It takes `regular_match` into account, because in a plain replacement `(?i)` is four ordinary characters that may really occur in the text.

As an example, take the text `Total: 5 GB` and the call `Replace("(?i)gb", "MB", true)`. At present `Compile` receives all six characters and the call throws `std::regex_error`. With the new lines `Compile` strips the first four, compiles `gb` with `icase`, and the result is `Total: 5 MB`. Calling `Replace("(?i)", "-", true)` on `ab` also throws today, and afterwards it leaves `ab` as it is.

Callers should see no difference unless they use the prefix. The calls I know of, such as the one in `BackupsPage.cpp` that fills in `%d`, leave `regular_match` at its default of false, so they never reach `Compile`. Letters outside ASCII stay case-sensitive: `(?i)é` does not find `É`. I state that limit in the comment. The stack warning in the NOTE applies to the new patterns as well, since the same engine runs them.

Tests should pin down a match in either case through each form, and that the same pattern without the prefix still distinguishes case. They should also cover `(?i)é` not matching `É`, and `a(?i)b` still throwing. For `Replace`, both overloads need the pattern that is only `(?i)`, once with `regular_match` true, where the text stays the same, and once with it false, where a literal `(?i)` in the text is replaced.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -194,13 +195,36 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Start of a regular expression that ignores the case of ASCII letters.
+constexpr std::string_view IgnoreCasePrefix = "(?i)";
+
+// True for a pattern with nothing to look for: no bytes at all, or a regular
+// expression that ends with its prefix. A plain search takes the prefix as
+// ordinary text.
+bool IsEmptyPattern(std::string_view pattern, bool regular_match)
+{
+    return pattern.empty() || (regular_match && pattern == IgnoreCasePrefix);
+}
+
 // NOTE: every regular-expression form (Replace, IndexOf, LastIndexOf,
 // Statistics, Contains, Find) compiles here and runs std::regex, which recurses
 // per character and overflows the stack on long subjects. Callers pass fixed
 // patterns over short texts only. An invalid pattern throws std::regex_error.
+//
+// ECMAScript has no inline flags, so a leading "(?i)" is taken off here and
+// becomes the icase flag; anywhere else it is invalid. std::regex folds single
+// bytes through its locale: the classic one folds ASCII letters only and leaves
+// the bytes of longer UTF-8 sequences alone.
 std::regex Compile(std::string_view pattern)
 {
-    return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+    if (!pattern.starts_with(IgnoreCasePrefix))
+        return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+    pattern.remove_prefix(IgnoreCasePrefix.size());
+    std::regex expression;
+    // Before assign: a change of locale drops the compiled expression.
+    expression.imbue(std::locale::classic());
+    expression.assign(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::icase);
+    return expression;
 }
 
 // The plain form moves every byte once: in place when the text does not
@@ -504,7 +528,7 @@
 JString& JString::Replace(const char* before, const char* after, bool regular_match)
 {
     const std::string_view beforeBytes = View(before);
-    if (beforeBytes.empty())
+    if (IsEmptyPattern(beforeBytes, regular_match))
         return *this;
     ReplaceBytes(std_string, beforeBytes, View(after), regular_match);
     Recount();
@@ -513,7 +537,7 @@
 
 JString& JString::Replace(const JString& before, const JString& after, bool regular_match)
 {
-    if (before.std_string.empty())
+    if (IsEmptyPattern(before.std_string, regular_match))
         return *this;
     ReplaceBytes(std_string, before.std_string, after.std_string, regular_match);
     Recount();
